The comments on the steps that build the optimum polynomial in `OptimumPolynomial` are hard to follow. Nothing states which integral is being computed, or that `s_` holds one polynomial early on and a different one later. The remark on `w_[1]` names the factor (1 + x), which is not zero at x = 0, so its reason does not hold as written. Please document the construction as a whole, use separate variables before and after the substitution, and add small worked orders that can be checked by hand. Comments only: computed results must stay exactly as they are.

The steps that `Solve` calls hand their results on through member arrays with one-letter names. `SumWeightedPolynomials` starts by copying `a_[0]` and `a_[1]` into `s_`, `SquareAndIntegrate` turns `s_` into `v_`, and `SubstituteTwiceXMinusOne` turns `v_` into `w_`. The code is compact and I see no fault in its arithmetic. What is missing is a statement of the formula that these steps evaluate together. Someone who wants to check a line has to reconstruct the integral from the loops first.

One comment is worse than terse. Above `if (n % 2 == 0) w_[1] = 0.0;` it says that the integrand has the factor (1 + x), so the term is zero in theory. But `w_` holds coefficients in the argument of L_n, and `w_[1]` is the slope at x = 0. There a factor (1 + x) equals 1, so the stated reason does not lead to the conclusion. The conclusion itself is right, because the factor belongs to the variable before the substitution.

The cause is that x is used for two different things. In `SquareAndIntegrate` the remark "times (1 + x)" means the integration variable, and "P1 is x" in `SumWeightedPolynomials` means the same variable. In the comment on `SubstituteTwiceXMinusOne`, x is already the argument of L_n. I call the first one t and keep x for the second, with t = 2x - 1 between them. At x = 0 the variable t is -1, the factor (1 + t) is zero, and the reason given for `w_[1]` becomes a correct one.

The second trap is `s_`. `SquareAndIntegrate` squares it as the weighted sum, yet `SubstituteTwiceXMinusOne` begins by filling it with zeros and setting `s_[0]` to -1. From then on it holds the coefficients of a power of (2x - 1). Nothing says so at present. I want this stated at the function where the switch happens, and also in an overview that names the content of each array after each step.

A separate array or a more telling member name would also remove the second confusion. The members are declared in the class definition, though, so that would reach beyond this file. A local array for the powers would touch working numeric code for the sake of readability. Comments solve the actual problem, which is one of explanation, and they carry no risk for the coefficients that the Legendre prototype reads through `Coefficients()`.

The overview goes at the top of the `Legendre` namespace, before `LegendreCoefficients`, because it concerns all the steps and not a single one. It gives the integral of S(t)^2 for odd orders and of (1 + t) S(t)^2 for even orders, each from -1 to 2x - 1. It also says why the result never falls: neither integrand is negative from t = -1 upwards. That fits the class contract, under which L_n(0) is 0 and L_n(1) is 1.

For worked examples I take n = 3 and n = 4. They cover both parities, and both have k = 1, so the sums stay short enough to check by hand. For n = 3 the weights should be 1/√8 and 3/√8. I have to confirm these against the odd branch of `MakeWeights` before I write them down. S is then (1 + 3t) / √8, its square is (1 + 6t + 9t^2) / 8, and the integral is (t + 3t^2 + 3t^3) / 8. Substituting 2x - 1 without the constants gives 0.25x, then -1.5x + 1.5x^2, then 2.25x - 4.5x^2 + 3x^3. These add up to x - 3x^2 + 3x^3.

For n = 4 only P_1 has a weight, 3/√6, so S squared is 3t^2 / 2. Multiplied by (1 + t) and integrated, that is t^3 / 2 + 3t^4 / 8. The cube contributes 3x to the linear term and the fourth power contributes -3x, so the linear term cancels and 3x^2 - 8x^3 + 6x^4 remains. This is the clearest illustration of the assignment to `w_[1]`: in exact arithmetic the sum is zero, and the assignment only clears what rounding leaves. The present comment mentions n = 2 alone, so I keep that example and put n = 4 beside it.

Both examples also agree with the contract at x = 1, since 1 - 3 + 3 and 3 - 8 + 6 are both 1. The computed values are the same before and after, because every statement stays as it is. For n = 3, `w_` starts with 0, 1, -3, 3 up to rounding, and for n = 4 with 0, 0, 3, -8, 6. What differs is that a reader can now compare the contents of `s_`, `v_` and `w_` at each step with a number in the comment.

No test has to change for this. If someone wants to pin the documented examples down, the coefficients for orders 3 and 4 within a small tolerance are the right target, together with an exact zero in `w_[1]` for order 4. I check the comments themselves by carrying both orders through the functions by hand, since the compiler cannot catch a wrong fraction in a comment.

@@ -295,6 +295,29 @@
 
 namespace Legendre {
 
+// How OptimumPolynomial builds L_n. With S a weighted sum of the Legendre polynomials P_0 .. P_k
+// and k = (n - 1) / 2, rounded down:
+//
+//   odd n:   L_n(x) = integral of S(t)^2 dt          from t = -1 to 2x - 1
+//   even n:  L_n(x) = integral of (1 + t) S(t)^2 dt  from t = -1 to 2x - 1
+//
+// Neither integrand is negative from t = -1 upwards, so L_n is 0 at x = 0 and never falls as x
+// grows. The weights share a factor that makes L_n(1) = 1.
+//
+// Solve takes one step per function, and s_ serves two of them with different contents:
+//
+//   MakeWeights               a_[i] = weight of P_i in S
+//   SumWeightedPolynomials    s_[i] = coefficient of t^i in S(t)
+//   SquareAndIntegrate        v_[i] = coefficient of t^i in the integral from 0 to t
+//   SubstituteTwiceXMinusOne  s_[j] = coefficient of x^j in (2x - 1)^i, for one i after another
+//                             w_[j] = coefficient of x^j in L_n(x)
+//
+// In these steps t is the variable before the substitution t = 2x - 1, and x is the argument of
+// L_n after it. Their comments follow two orders, both with k = 1:
+//
+//   L_3(x) = x - 3x^2 + 3x^3
+//   L_4(x) = 3x^2 - 8x^3 + 6x^4
+
 // Fills p with n + 1 coefficients, constant term first; n = 2 gives -0.5, 0, 1.5.
 bool OptimumPolynomial::LegendreCoefficients(double* p, int n) {
   if (p == nullptr || n < 0 || n > kMaxOrder) return false;
@@ -342,8 +365,10 @@
   for (int i = k % 2 == 1 ? 1 : 0; i <= k; i += 2) a_[i] = (2 * i + 1) / d;
 }
 
+// s_ = S(t), the sum of a_[i] P_i(t). For n = 3 the weights 1/√8 and 3/√8 give (1 + 3t) / √8. For
+// n = 4 the weight of P_0 is zero and that of P_1 is 3/√6, which gives 3t / √6.
 void OptimumPolynomial::SumWeightedPolynomials(int k) {
-  // P0 is 1 and P1 is x, so these weights go in directly. The loop adds to s_, which Solve must
+  // P_0 is 1 and P_1 is t, so these weights go in directly. The loop adds to s_, which Solve must
   // have cleared before.
   s_[0] = a_[0];
   s_[1] = a_[1];
@@ -353,6 +378,9 @@
   }
 }
 
+// v_ = integral from 0 to t of S^2, or of (1 + t) S^2 for an even n.
+// For n = 3 the square (1 + 6t + 9t^2) / 8 becomes (t + 3t^2 + 3t^3) / 8.
+// For n = 4 the square 3t^2 / 2, times (1 + t), becomes t^3 / 2 + 3t^4 / 8.
 void OptimumPolynomial::SquareAndIntegrate(int n, int k) {
   std::fill(std::begin(v_), std::end(v_), 0.0);
   for (int i = 0; i <= k; ++i) {
@@ -362,13 +390,22 @@
   if (n % 2 == 0) {
     // Runs downwards so that v_[i] still holds its old value when it is added to the next power;
     // the integration below does so for the same reason.
-    for (int i = n; i >= 0; --i) v_[i + 1] += v_[i];  // times (1 + x)
+    for (int i = n; i >= 0; --i) v_[i + 1] += v_[i];  // times (1 + t)
   }
   for (int i = n + 1; i >= 0; --i) v_[i + 1] = v_[i] / (i + 1);
   v_[0] = 0.0;
 }
 
-// w = sum of v_i (2x - 1)^i, without the constant term.
+// w_ = sum of v_[i] (2x - 1)^i, without the constant term. S(t) is no longer needed here, so s_ is
+// cleared and holds the coefficients of (2x - 1)^i instead.
+//
+// For n = 3 the powers contribute, each without its constant:
+//
+//   i = 1:  1/8 (2x)                 =  0.25x
+//   i = 2:  3/8 (-4x + 4x^2)         = -1.5x  + 1.5x^2
+//   i = 3:  3/8 (6x - 12x^2 + 8x^3)  =  2.25x - 4.5x^2 + 3x^3
+//
+// The sum is x - 3x^2 + 3x^3.
 void OptimumPolynomial::SubstituteTwiceXMinusOne(int n) {
   std::fill(std::begin(s_), std::end(s_), 0.0);
   s_[0] = -1.0;
@@ -401,8 +438,10 @@
   SumWeightedPolynomials(k);
   SquareAndIntegrate(n, k);
   SubstituteTwiceXMinusOne(n);
-  // For even orders the integrand has the factor (1 + x), so this term is zero in theory; the
-  // assignment removes the rounding residue. For n = 2 only x² is left.
+  // w_[1] is the slope of L_n at x = 0, where t = 2x - 1 is -1. For even orders the integrand has
+  // the factor (1 + t), which is zero there, so this term is zero in theory; the assignment
+  // removes the rounding residue. For n = 2 only x^2 is left, and for n = 4 the contributions 3x
+  // and -3x of the third and fourth power cancel.
   if (n % 2 == 0) w_[1] = 0.0;
   return true;
 }
